Several failures in the in-game interface tests say too little to act on. A car without its VehicleController is dereferenced as null, and the driving controls in the press-and-release test are used without a check. A failed funnel event count shows only two numbers, a wrong control scheme does not say which press produced it, and a missed save point reset shows only a distance. An unreadable pending scene gives one text for different causes. These failures should state what was found, so that the cause is clear from the test output. What the tests expect of the game stays the same.

The checks in these places are sound, but their output is weak when they fail. Some of them can end the whole test program, and others print a number that needs a second run under a debugger to interpret. I want each of these failures to carry the facts the test already has at hand, and I do not want to change what the game is expected to do.

The most serious case is controller(). It calls getComponent<sw::VehicleController>() and dereferences the result at once, and its own comment admits that the pointer is not checked. getComponent returns null when the object has no such component, so a vehicle built without its controller leads to undefined behaviour, most likely a crash. A crash gives no test message, and it takes down the tests that have not run yet.

controller() returns a reference, so an ASSERT macro cannot be used inside it: those macros return from the enclosing function without a value. Returning a pointer would push a check onto every caller. I therefore throw std::runtime_error with the path of the car's object. GoogleTest catches exceptions by default, reports the description as a failure of the running test and goes on to the next one. The signature stays as it is, so callers need no change.

The press-and-release test has the same weakness with DrivingControls. It takes the component from /RccCanvas and uses it after two presses without testing it. That code runs in a test body, so a plain ASSERT_NE before the first press is enough and matches the check that the control switch test already has. I add a message that names the component and the object, because a bare comparison with nullptr does not say what was being looked for.

pendingScene() reads LoadingManager's SceneName through the registry. Today a missing type and a missing field both return "<no loading screen>", although they have different causes: a type that was never registered, or a field that was renamed or dropped from the type's table. If the field exists but holds another kind of value, std::get throws a variant error that names neither the type nor the field. I split these into three texts. They stay in angle brackets, as the present text is, so they cannot be mistaken for a scene name and the comparison still fails.

The funnel checks compare a record count with 1 and print nothing else. Suppose Funnel_Resume is recorded twice, both times with Scene2 set to Resume. The present assertion reports 2 against 1, and the reader cannot tell whether the same action was logged twice or two different values arrived. With the new text the failure also says that Funnel_Resume has 2 record(s), followed by two numbered lines that each read Scene2=Resume. With no record at all, it says that the event has 0 record(s).

I put that text in one helper, eventReport, which takes the event name and the records already fetched. It uses only what the tests already read from a record: its parameters, their names and parameterText. Passing the records in, instead of letting the helper query the log, keeps it independent of the fixture's protected members. It also ensures that the message describes the same records that were counted. For this reason each test now stores the result of events() in a local variable, and the pause test no longer queries Funnel_Resume three times.

The control switch test loops over the expected schemes 0, 2, 0 and 2. Because the values repeat, a failure that expects 0 and gets 2 could come from the first press or from the third, and these point to different faults: the first is about the initial value, the third about the alternation. I count the presses and remember the scheme before each one. If the third press leaves the scheme at 2, the present output is only the two values, while the new output adds "press 3, from scheme 2".

One detail matters in that loop. GoogleTest evaluates the streamed operands only when the assertion fails, so an increment written inside the message would not run on successful presses and the number would be wrong. I therefore increment the counter as its own statement before the press. The same property means that the reports cost nothing in a passing run, since eventReport is called only for a failed assertion.

The reset test checks the length of the difference between the vehicle's position and that of SavePoint1. If the vehicle were still at (0, 0.6, 60) with the save point at (0, 1, 20), the present failure would report a distance of about 40.002. That does not show whether the vehicle never moved, went to a different point or only missed in height. I keep the same expression and the same tolerance of 1e-3, but read both positions into locals first and print them through a small coordinates helper. The default stream precision of six significant digits is fine for positions of this size.

I considered SCOPED_TRACE as a single mechanism for all of this. It suits the press counter, but it builds its message on every pass and does nothing for a null component or an ambiguous registry lookup. Messages on the assertions themselves keep each explanation beside the check it belongs to. The helpers need the standard string stream and exception headers, and I also include the string and vector headers directly, since the new signatures name those types.

No separate test pins down the message texts, because that would mean making tests fail on purpose, and the texts are for people to read. What has to hold is that every existing check is still made with the same expected value and that the texts describe the values just compared. The one additional requirement is the non-null DrivingControls. The press-and-release test already relies on it when it reads currentInput(), so a run that passes today still passes.

@@ -1,6 +1,10 @@
 // The driving HUD, the pause page and leaving the level, the help overlays, the control switch,
 // the engine sound and the level-start event, on the game's own level interface.
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ingame_fixture.h"
@@ -17,17 +21,45 @@
 
 using State = GameManager::GameState;
 
-// The car must carry a VehicleController; the pointer is not checked before it is used.
-sw::VehicleController& controller(sw::GameObject& car) { return *car.getComponent<sw::VehicleController>(); }
+// The car must carry a VehicleController. Without one this throws: GoogleTest reports the text as
+// a failure of the running test, where a null reference would end the whole program.
+sw::VehicleController& controller(sw::GameObject& car) {
+  auto* v = car.getComponent<sw::VehicleController>();
+  if (!v) throw std::runtime_error("no VehicleController on " + car.path());
+  return *v;
+}
 
 // Reads the scene name that LoadingManager is to load, through the type registry. The field is
-// static, so get() receives no instance. If the type or field is not registered, the returned text
-// makes the comparison fail with a readable message.
+// static, so get() receives no instance. If the name cannot be read, the returned text says why
+// and makes the comparison fail with a readable message.
 std::string pendingScene() {
   const sw::TypeInfo* t = sw::registry().find("LoadingManager");
-  const sw::FieldInfo* f = t ? t->field("SceneName") : nullptr;
-  if (!f) return "<no loading screen>";
-  return std::get<std::string>(f->get(nullptr));
+  if (!t) return "<LoadingManager is not registered>";
+  const sw::FieldInfo* f = t->field("SceneName");
+  if (!f) return "<LoadingManager has no field SceneName>";
+  const sw::Value name = f->get(nullptr);
+  if (!std::holds_alternative<std::string>(name)) return "<LoadingManager.SceneName is not a string>";
+  return std::get<std::string>(name);
+}
+
+// The records of one event with their parameters, one record a line, for the message of a failed
+// check: a wrong count alone does not show what was logged.
+std::string eventReport(const std::string& event, const std::vector<sw::rt::AnalyticsRecord>& records) {
+  std::ostringstream os;
+  os << event << " has " << records.size() << " record(s)";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    os << "\n  " << i + 1 << ":";
+    if (records[i].parameters.size() == 0) os << " no parameters";
+    for (const auto& p : records[i].parameters) os << " " << p.name << "=" << sw::rt::parameterText(p);
+  }
+  return os.str();
+}
+
+// A position as "(x, y, z)", for failure messages.
+std::string coordinates(const sw::Vec3& p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
 }
 
 // The level and the coins are stored before enter(), so the very first frame already has to show
@@ -110,10 +142,12 @@
   EXPECT_FALSE(shown("/OurCanvas/Pause"));
   EXPECT_TRUE(shown("/RccCanvas"));
   EXPECT_FLOAT_EQ(controller(car()).maxEngineSoundVolume(), 0.2f);
-  EXPECT_EQ(events("Funnel_Pause").size(), 1u);
-  ASSERT_EQ(events("Funnel_Resume").size(), 1u);
-  ASSERT_NE(events("Funnel_Resume")[0].parameter("Scene2"), nullptr);
-  EXPECT_EQ(sw::rt::parameterText(*events("Funnel_Resume")[0].parameter("Scene2")), "Resume");
+  auto pauses = events("Funnel_Pause");
+  EXPECT_EQ(pauses.size(), 1u) << eventReport("Funnel_Pause", pauses);
+  auto resumes = events("Funnel_Resume");
+  ASSERT_EQ(resumes.size(), 1u) << eventReport("Funnel_Resume", resumes);
+  ASSERT_NE(resumes[0].parameter("Scene2"), nullptr) << eventReport("Funnel_Resume", resumes);
+  EXPECT_EQ(sw::rt::parameterText(*resumes[0].parameter("Scene2")), "Resume");
 }
 
 // One way out of the pause page: the button's name, the action in its funnel event, the scene it
@@ -149,7 +183,9 @@
   EXPECT_EQ(sw::Prefs::getString("HomeOrGarage"), c.homeOrGarage ? c.homeOrGarage : "Neither");
   frames(1);
   EXPECT_EQ(sw::SceneManager::activeSceneName(), "LoadingScene");
-  EXPECT_EQ(events(std::string("Funnel_") + c.action).size(), 1u);
+  const std::string event = std::string("Funnel_") + c.action;
+  auto funnel = events(event);
+  EXPECT_EQ(funnel.size(), 1u) << eventReport(event, funnel);
 }
 
 // The button's name becomes part of the test name, so it has to be unique and made of letters,
@@ -172,8 +208,8 @@
   EXPECT_FALSE(shown("/OurCanvas/Pause"));
   EXPECT_TRUE(shown("/RccCanvas"));
   auto funnel = events("Funnel_Jump");
-  ASSERT_EQ(funnel.size(), 1u);
-  ASSERT_EQ(funnel[0].parameters.size(), 1u);
+  ASSERT_EQ(funnel.size(), 1u) << eventReport("Funnel_Jump", funnel);
+  ASSERT_EQ(funnel[0].parameters.size(), 1u) << eventReport("Funnel_Jump", funnel);
   EXPECT_EQ(funnel[0].parameters[0].name, "Scene2");
   EXPECT_EQ(sw::rt::parameterText(funnel[0].parameters[0]), "Jump");
 }
@@ -210,9 +246,14 @@
   auto* controls = at("/RccCanvas")->getComponent<sw::DrivingControls>();
   ASSERT_NE(controls, nullptr);
   controls->setControlScheme(1);
+  // The expected schemes repeat, so a failure has to name the press. The count is kept outside the
+  // message, which is evaluated only when the check fails.
+  int presses = 0;
   for (int expected : {0, 2, 0, 2}) {
+    const int before = controls->controlScheme();
+    ++presses;
     press("/OurCanvas/HUD/ControlSwitch");
-    EXPECT_EQ(controls->controlScheme(), expected);
+    EXPECT_EQ(controls->controlScheme(), expected) << "press " << presses << ", from scheme " << before;
   }
 }
 
@@ -225,7 +266,10 @@
   frames(30);
   ASSERT_TRUE(gm()._IsGrounded);
   press("/OurCanvas/HUD/ResetButton");
-  EXPECT_NEAR(glm::length(car().transform().position() - volume("SavePoint1")->transform().position()), 0, 1e-3);
+  const sw::Vec3 carAt = car().transform().position();
+  const sw::Vec3 savePointAt = volume("SavePoint1")->transform().position();
+  EXPECT_NEAR(glm::length(carAt - savePointAt), 0, 1e-3)
+      << "vehicle at " << coordinates(carAt) << ", SavePoint1 at " << coordinates(savePointAt);
 }
 
 TEST_F(LevelUiScene, TimeScaleOperations) {
@@ -241,6 +285,7 @@
 TEST_F(LevelUiScene, DrivingControlButtonsPressAndRelease) {
   enter();
   auto* controls = at("/RccCanvas")->getComponent<sw::DrivingControls>();
+  ASSERT_NE(controls, nullptr) << "no DrivingControls on /RccCanvas";
   press("/RccCanvas/Gas/Press");
   press("/RccCanvas/Left/Press");
   EXPECT_EQ(controls->currentInput().throttle, 1.f);
